The FlowGuard tests state that a flow lasts as long as its ticket, but they leave much of that lifetime unchecked. Please cover a ticket that is shared between two holders, a ticket that outlives the guard, and flows that end through a background completion or a cancelled main-queue task. A command that arrives while the thumbnail is still being removed should be shown to be refused, and one that follows a refusal for missing access should be shown to run once access is there. Mistakes here would either block later captures or let two overlap.

The comment at the top of the tests gives the rule that everything else depends on: a flow lasts as long as its ticket, begin raises the flag at once, and dropping the ticket runs the clean-ups and clears the flag. It then says that the other tests cover what holds a body back or refuses it. That leaves the middle of the rule open, namely who keeps a flow running and for how long. I want the tests to pin that down, because a guard that releases too late blocks later commands and one that releases too early lets two captures overlap.

The first gap is sharing. A FlowTicketPtr is a shared_ptr, so the rule is really about the last copy and not about the first holder that lets go. I add a test with two copies. It registers one clean-up that increments cleaned, resets the first copy and expects that isActive is still true, that cleaned is 0 and that another begin is refused. After the second copy is reset, it expects isActive to be false and cleaned to be 1. An implementation that ended the flow on the first release would fail at the earlier checks.

The same test then starts another flow and ends it without registering anything. The value of cleaned must stay at 1, because clean-ups belong to a ticket and not to the guard. If the list were ever moved into the guard and not emptied, the first flow's clean-up would run again and cleaned would become 2.

The second gap is a ticket that outlives its guard. The ticket keeps its own shared pointer to the flag, so destroying the guard must neither end the flow nor leave the ticket writing through a dangling pointer. Guarded holds the guard as a plain member, so the guard cannot be destroyed there while the queue lives on. I therefore build the FakePlatform and a unique_ptr to the guard directly in that test, which is why the memory header is included. The test expects cleaned to be 0 after guard.reset() and 1 after held.reset().

I considered changing Guarded so that it holds the guard through a pointer. That would touch each place that writes g.guard for the benefit of one test, so I leave the member as it is. What Guarded does gain is a small start() method. It begins a flow, drains the queue and returns the ticket that the body received. The copies test and the access test both need exactly that, and without the method each would repeat the same lambda. It uses EXPECT_TRUE on begin, because ASSERT_TRUE needs a function that returns void, and its callers check the returned pointer themselves.

The third gap is in the ways a flow can end. The rows next to the exception case work with the ticket directly, or with a pending closure that is reset on the spot. Two further endings go through the queue itself. In one, the ticket travels in the completion of runInBackground. In the other, it sits in a task from scheduleNow that is cancelled before it runs. MainQueue skips a cancelled task when its turn comes, so the ticket goes when the queue releases the closure and not at the call to cancel().

Both of these fit the parameterised test as rows, because its end function already receives the queue. They rely on the queue being drained after end returns, so that the completion or the skipped task is taken off the queue. I note this beside the new rows, since a reader could otherwise wonder why a ticket that has just been moved into a queued closure counts as ended. I move the ticket into the completion only and leave the work closure empty, so there is a single holder and the row stays about one thing.

The thumbnail test has a quieter hole. After begin and a drain it checks that ran is false, and then that the remover has handed over gone. With the present lines, a guard that cleared its flag during this wait would still pass, and a second command could then start beside the waiting one. With the new lines, isActive must be true at that point and a second begin must return false. The body of that second command calls ADD_FAILURE, so the test also fails if that body runs in the later drain.

The access test stops once the refusal is confirmed. With allowed set to false, begin returns false, isActive is false and accessRequests is 1. It never shows that the guard recovers. I now set allowed to true and start a flow through start(). The ticket must be there, isActive must be true, and accessRequests must still be 1, because the guard asks for access only when there is none.

I leave one question out on purpose. Whether a clean-up may itself begin the next flow depends on whether the flag is cleared before or after the clean-ups run. The comment mentions the clean-ups first, but that is probably a description and not a promise about nested commands. A test would turn it into a contract that nobody has decided on, so none of the new checks looks at the flag from inside a clean-up.

Nothing in the guard has to change for any of this, and the existing checks keep their expectations. The top comment does need its last sentence widened, since the other tests now also cover who keeps a flow running. The new cases follow the local style: a sentence as the test name, a short comment where the reason is not obvious, and an explicit drain wherever the queue has to move.

@@ -2,7 +2,7 @@
  * Checks that the guard lets one flow run at a time and frees itself however that flow ends. A
  * flow lasts as long as its ticket: begin raises the flag at once, the body receives the ticket
  * from the queue, and dropping the ticket runs the clean-ups and clears the flag. The other tests
- * cover what holds a body back or refuses it.
+ * cover who keeps a flow running, what holds a body back and what refuses it.
  */
 #include "capture/FlowGuard.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace quorvel;
@@ -19,6 +20,15 @@
     // Declared before the guard, which is built from its members and so must be destroyed first.
     test::FakePlatform p;
     FlowGuard guard{p.capture, p.mainQueue};
+
+    // Begins a flow whose body hands its ticket out, so that the test decides when the flow ends.
+    FlowTicketPtr start()
+    {
+        FlowTicketPtr held;
+        EXPECT_TRUE(guard.begin([&](FlowTicketPtr ticket) { held = std::move(ticket); }));
+        p.mainQueue.drain();
+        return held;
+    }
 };
 } // namespace
 
@@ -67,6 +77,16 @@
                     queue.async([] {});
                     pending.reset();
                 }},
+        // In the next two the queue holds the ticket: the drain after `end` takes the closure off
+        // the queue, run or skipped, and the ticket goes with it.
+        EndCase{"backgroundCompletion",
+                [](FlowTicketPtr& held, test::VirtualMainQueue& queue) {
+                    queue.runInBackground([] {}, [t = std::move(held)] {});
+                }},
+        EndCase{"cancelledTask",
+                [](FlowTicketPtr& held, test::VirtualMainQueue& queue) {
+                    queue.scheduleNow([t = std::move(held)] {}).cancel();
+                }},
         EndCase{"exception",
                 [](FlowTicketPtr& held, test::VirtualMainQueue&) {
                     try {
@@ -86,12 +106,53 @@
     ASSERT_TRUE(g.guard.begin([&](FlowTicketPtr) { ran = true; }));
     g.p.mainQueue.drain();
     EXPECT_FALSE(ran) << "the capture must not start while the thumbnail may still be on screen";
+    // The waiting flow already counts as the one that is running.
+    EXPECT_TRUE(g.guard.isActive());
+    EXPECT_FALSE(g.guard.begin([](FlowTicketPtr) { ADD_FAILURE() << "a second flow ran"; }));
     ASSERT_TRUE(gone);
     // The remover decides when the body may go on: it is handed a continuation, and draining the
     // queue without calling that changes nothing.
     gone();
     g.p.mainQueue.drain();
     EXPECT_TRUE(ran);
+}
+
+TEST(FlowGuard, TheFlowLastsUntilTheLastCopyOfItsTicketIsGone)
+{
+    Guarded g;
+    int cleaned = 0;
+    FlowTicketPtr first = g.start();
+    ASSERT_TRUE(first);
+    first->onEnd([&] { ++cleaned; });
+    FlowTicketPtr second = first;
+    first.reset();
+    EXPECT_TRUE(g.guard.isActive());
+    EXPECT_EQ(cleaned, 0);
+    EXPECT_FALSE(g.guard.begin([](FlowTicketPtr) { ADD_FAILURE() << "a second flow ran"; }));
+    second.reset();
+    EXPECT_FALSE(g.guard.isActive());
+    EXPECT_EQ(cleaned, 1);
+    // Clean-ups belong to their ticket: the next flow does not run them again.
+    FlowTicketPtr next = g.start();
+    ASSERT_TRUE(next);
+    next.reset();
+    EXPECT_EQ(cleaned, 1);
+}
+
+TEST(FlowGuard, TheTicketMayOutliveTheGuard)
+{
+    test::FakePlatform p;
+    auto guard = std::make_unique<FlowGuard>(p.capture, p.mainQueue);
+    int cleaned = 0;
+    FlowTicketPtr held;
+    ASSERT_TRUE(guard->begin([&](FlowTicketPtr ticket) { held = std::move(ticket); }));
+    p.mainQueue.drain();
+    ASSERT_TRUE(held);
+    held->onEnd([&] { ++cleaned; });
+    guard.reset();
+    EXPECT_EQ(cleaned, 0) << "the ticket ends the flow, not the guard";
+    held.reset();
+    EXPECT_EQ(cleaned, 1);
 }
 
 TEST(FlowGuard, WithoutAccessNothingStartsAndTheFlagStaysClear)
@@ -102,4 +163,10 @@
     g.p.mainQueue.drain();
     EXPECT_FALSE(g.guard.isActive());
     EXPECT_EQ(g.p.capture.accessRequests, 1);
+    // The refusal leaves nothing behind: with access there, the next command runs unasked.
+    g.p.capture.allowed = true;
+    FlowTicketPtr held = g.start();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(g.guard.isActive());
+    EXPECT_EQ(g.p.capture.accessRequests, 1);
 }
